The router tests request alternatives for every route between two points, so nothing checks what happens when a request sets `includesAlternativeRoutes` to false. Cover that choice. A declining request should get the same main route and no alternatives, and a request that fails should give the same error either way. Also check that a stop on the way rules alternatives out even when they are wanted. On the random grid, asking the path finder for alternatives must leave the fastest time unchanged, and any extra paths must respect the default rules. Existing checks stay as they are.

The `between` helper builds a `RouteOptions` from two waypoints and returns it directly. It never touches `includesAlternativeRoutes`, and that field defaults to true in `RouteOptions`. Every request built through the helper and left alone therefore asks for alternatives. A regression that ignored the flag, or that changed the main route when the flag is off, would go unnoticed by any test that takes its options from this helper unchanged.

The gap matters because the two answers probably come from different entry points. `PathFinder` offers `find`, which returns one optional path, and `findWithAlternatives`, which returns a vector with the fastest path first and is empty when there is no path at all. The router most likely picks between them by the flag and the number of waypoints. If so, turning the flag off exercises a branch with its own handling of a missing path, and that branch deserves the same checks as the default one.

I give `between` a third parameter, `alternatives`, that defaults to true and is copied into the options. Because the default matches the one in `RouteOptions`, every existing two-argument call still produces the same request. With `between(A, D)` the flag is true today and remains true. With `between(A, D, false)` the flag is false, which the helper cannot express at present.

I also consider setting the field by hand in each test. That needs a named, mutable options object at every place that only wants to vary one boolean, and it makes the loop over errors clumsier. An argument keeps those requests on a single expression, which is how the surrounding tests already read. A separate helper for declining requests would duplicate the waypoint construction for no gain.

The error test is the natural place to run both values. Today each case calls `calculate` once, then compares the code and the localized description. I wrap that body in a loop over true and false, so both requests must fail with the same code and the same text. The failure message of the variant check also prints the boolean, because the text alone would not say which of the two requests went wrong. The existing comparisons remain as strict as before and simply run twice per case.

The test that swaps the main route gains a request that declines alternatives between the same two junctions, A and D. Its set must have no alternatives, and `allRoutes` must hold exactly one route. I also pass it an alternative from the full set and expect `selectingAlternativeRoute` to return nothing. This follows from the documented contract of `RouteSet`, since an empty set of alternatives cannot own the route it is given.

A stop on the way is another reason a set has no alternatives. The `Router` documentation promises them only for a route without stops, so I insert C between A and D while leaving the flag at its default of true. The set must still have no alternatives. C already lies on the straight road, so the distance should remain 39 cells of 20 m, or 780 m, within the usual 1 m tolerance. This picture suits the check well because the same request without the stop does have alternatives, and an empty list therefore says something about the stop.

The table of alternative cases can carry a broader check cheaply. After the number of alternatives has been compared, I repeat the request with the flag off and require an empty list, an identical main route geometry and the same expected travel time. For a picture that offers two alternatives, the first set has two and the second has none, yet both main routes must run over the same points. For a picture that already offers none, the check still guards the main route. I do not compare route ids, because nothing says that two separate requests share one.

Comparing geometry exactly is reasonable here. `Coordinate` has an equality operator, and both requests should build their points from the same arcs of the same graph. The declared `search` finds the fastest path and only afterwards, when it is given rules, continues looking for meetings. For that reason the extra work should not choose a different main path. If it ever did, the geometry comparison would catch it even where the two distances happened to agree.

The pictures are small, so I also extend the random grid comparison. For each pair with distinct junctions, it currently checks the cost from `find` against the plain Dijkstra and then the end junctions of the path. I call `findWithAlternatives` with the same origins, destinations and finder, and require its first path to match the reference time within the same 1e-3 seconds. Reusing the finder is deliberate: the second search must not be misled by scratch memory that the first one has left behind.

Any further paths are held to what `AlternativeRules` and the finder promise. There may be at most `rules.count` of them, which is two by default, and they come fastest first. Each may take at most `maxStretch` times the fastest cost. With the default of 1.4, a fastest path of 100 seconds allows an alternative of 140 seconds, plus the millisecond of tolerance I leave for rounding. Each must also start at `from` and end at `to`. I do not require that any alternative exists, because a short trip across the grid may well have none worth offering.

No header or production code needs to change, since the flag, the rules and both finder calls already exist. The comment at the top of the file does need a few words, because it describes the scope of the tests and the helpers, and both now include requests that decline alternatives. What still has to be confirmed by running the suite is that the router honours the flag as its name promises. If it does not, these checks are the right place to find out.

@@ -1,10 +1,11 @@
 /*
  * Drives the router through small networks drawn as text and checks whole routes: one-way streets,
  * instructions with road names, manoeuvre points, speed limits and lanes, the error for each way a
- * request fails, stubs and U-turns, alternatives and how a route set swaps its main route, and
- * legs between waypoints. One test puts the path finder alone against the plain arc-based Dijkstra
- * from reference_paths on a 12 by 12 grid with one-way rows. Distances are worked in the drawings'
- * 20 m cells. The helpers turn a result into a route set, build two-waypoint options and list
+ * request fails, stubs and U-turns, alternatives, requests that decline them and how a route set
+ * swaps its main route, and legs between waypoints. One test puts the path finder alone, asked with
+ * and without alternatives, against the plain arc-based Dijkstra from reference_paths on a 12 by 12
+ * grid with one-way rows. Distances are worked in the drawings' 20 m cells. The helpers turn a
+ * result into a route set, build two-waypoint options that want or decline alternatives, and list
  * instructions across legs.
  */
 #include "kits/navigation/router.h"
@@ -35,9 +36,12 @@
   return std::get<RouteSet>(result);
 }
 
-// The origin is named "user", and a route keeps that name for its first waypoint.
-nav::RouteOptions between(location::Coordinate from, location::Coordinate to) {
-  return nav::RouteOptions({nav::Waypoint(from, std::nullopt, "user"), nav::Waypoint(to)});
+// The origin is named "user", and a route keeps that name for its first waypoint. Alternatives are
+// wanted, as by default, unless `alternatives` is false.
+nav::RouteOptions between(location::Coordinate from, location::Coordinate to, bool alternatives = true) {
+  nav::RouteOptions options({nav::Waypoint(from, std::nullopt, "user"), nav::Waypoint(to)});
+  options.includesAlternativeRoutes = alternatives;
+  return options;
 }
 
 // The instructions of every step, leg after leg, in driving order.
@@ -195,10 +199,13 @@
        "The origin and the destination are the same place"},
   };
   for (const Case& c : cases) {
-    const auto result = router.calculate(between(c.from, c.to));
-    ASSERT_TRUE(std::holds_alternative<RoutingError>(result)) << c.text;
-    EXPECT_EQ(std::get<RoutingError>(result).code, c.code);
-    EXPECT_EQ(std::get<RoutingError>(result).localizedDescription(), c.text);
+    // The reason is the same whether or not the request wants alternatives.
+    for (const bool alternatives : {true, false}) {
+      const auto result = router.calculate(between(c.from, c.to, alternatives));
+      ASSERT_TRUE(std::holds_alternative<RoutingError>(result)) << c.text << " " << alternatives;
+      EXPECT_EQ(std::get<RoutingError>(result).code, c.code);
+      EXPECT_EQ(std::get<RoutingError>(result).localizedDescription(), c.text);
+    }
   }
   nav::RouteOptions lonely({nav::Waypoint(roads.at.at('A'))});
   // A single waypoint is rejected, and so is the walking profile.
@@ -290,6 +297,21 @@
   // refused.
   EXPECT_FALSE(set.selectingAlternativeRoute(other.alternatives()[0]).has_value());
   EXPECT_FALSE(set.selectingAlternativeRoute({set.mainRoute()}).has_value());
+
+  // Declining alternatives leaves only the main route, with nothing to select.
+  const RouteSet alone =
+      routeSetOf(router.calculate(between(roads.at.at('A'), roads.at.at('D'), false)));
+  EXPECT_TRUE(alone.alternatives().empty());
+  EXPECT_EQ(alone.allRoutes().size(), 1u);
+  EXPECT_FALSE(alone.selectingAlternativeRoute(set.alternatives()[0]).has_value());
+
+  // A stop on the way leaves only the main route too, although alternatives are wanted. C already
+  // lies on the straight road, so the route is still 39 cells long.
+  auto stopping = between(roads.at.at('A'), roads.at.at('D'));
+  stopping.waypoints.insert(stopping.waypoints.begin() + 1, nav::Waypoint(roads.at.at('C')));
+  const RouteSet viaC = routeSetOf(router.calculate(stopping));
+  EXPECT_TRUE(viaC.alternatives().empty());
+  EXPECT_NEAR(viaC.mainRoute()->distance, 39 * 20, 1.0);
 }
 
 // Whether a route drives through junction `node` of the picture.
@@ -390,6 +412,12 @@
     Router router(roads.graph);
     const RouteSet set = routeSetOf(router.calculate(between(roads.at.at('A'), roads.at.at(c.to))));
     ASSERT_EQ(set.alternatives().size(), c.alternatives.size());
+    // Declining alternatives takes them all away and leaves the main route as it was.
+    const RouteSet alone =
+        routeSetOf(router.calculate(between(roads.at.at('A'), roads.at.at(c.to), false)));
+    EXPECT_TRUE(alone.alternatives().empty());
+    EXPECT_EQ(alone.mainRoute()->geometry, set.mainRoute()->geometry);
+    EXPECT_NEAR(alone.mainRoute()->expectedTravelTime, set.mainRoute()->expectedTravelTime, 1e-3);
     for (std::size_t i = 0; i < c.alternatives.size(); ++i) {
       // Each listed junction must be driven by its alternative and not by the main route.
       for (char node : c.alternatives[i]) {
@@ -471,6 +499,19 @@
     EXPECT_NEAR(path->cost, expected->seconds, 1e-3) << from << " -> " << to;
     EXPECT_EQ(graph->arc(path->arcs.front()).from, from);
     EXPECT_EQ(graph->arc(path->arcs.back()).to, to);
+    // Looking for alternatives as well must not change the fastest time. Any further paths join the
+    // same junctions, come fastest first and stay within the default rules.
+    const nav::AlternativeRules rules{};
+    const auto paths = finder.findWithAlternatives(origins, destinations, rules);
+    ASSERT_FALSE(paths.empty()) << from << " -> " << to;
+    EXPECT_LE(paths.size(), 1 + rules.count) << from << " -> " << to;
+    EXPECT_NEAR(paths.front().cost, expected->seconds, 1e-3) << from << " -> " << to;
+    for (std::size_t k = 1; k < paths.size(); ++k) {
+      EXPECT_GE(paths[k].cost, paths[k - 1].cost - 1e-3) << from << " -> " << to;
+      EXPECT_LE(paths[k].cost, rules.maxStretch * paths.front().cost + 1e-3) << from << " -> " << to;
+      EXPECT_EQ(graph->arc(paths[k].arcs.front()).from, from);
+      EXPECT_EQ(graph->arc(paths[k].arcs.back()).to, to);
+    }
   }
 }
 
